The fatfsFat tests for growing, truncating and filling a volume check their results only through the volume that made the change. An error held in that volume's own state, such as a wrong free-cluster count, a lost cluster or a sector that was never written, can agree with itself and pass. Please have these three tests also judge the image as it lies on the disk, by consistency and by content. Truncation should also be tried on a file that spans several clusters, with the freed space counted, and space freed from a full volume should be shown to be reusable.

The growth, truncation and full-volume tests all confirm their work in the same way: they call read_file or f_getfree on v.fs, the record that has just made the change. That record keeps a sector window, win, and a running count, free_clst. If one of them is right while the disk is wrong, the tests still pass. The fixture only formats and mounts the volume, so it gives a test no ready way to look at the disk on its own.

The need is plain in the truncation test. The contents it compares at its end are "hell" and then "w", four bytes and one byte, so both fit in a single sector. A short file like that cannot show whether truncation releases the clusters behind the cut. An f_truncate that shortened the size and left the rest of the chain allocated would satisfy these string comparisons. The full-volume test ends in a similar way: it compares nfree with free0 after the unlink, but that is the mounted volume's own answer, and nothing is written into the space afterwards.

I want one check that all three tests share, so it belongs in the fixture next to SetUp. It hands v.disk.data to fsck_image, which returns 0 for a clean image and otherwise leaves the tool's words in the string. It then copies the same bytes into a second Volume, mounts that and reads the file back. The second record starts with an empty window and no knowledge of earlier writes, so what it returns must have reached the disk. Remounting v.fs would be shorter, but it would disturb the volume under test, and the full-volume test still has an unlink to do on it. Running fsck alone would not be enough either, because a chain can be consistent and still hold the wrong bytes.

The second volume also gives a good cross-check for free space. FAT12 and FAT16 have no FSInfo sector, so after a fresh mount f_getfree has to count the FAT. Comparing that count with the answer from v.fs catches a running count that has drifted from the table. The fixture formats with FM_FAT, so this argument holds for every test built on it.

For truncation I add a 5000-byte file and cut it at 700, which is not a sector border. With 1 KiB clusters the file occupies five clusters before the cut and one after it, so f_getfree must rise by four. With 512-byte clusters the numbers are ten and two, a rise of eight. I compute the expected rise from v.fs.csize, so the test does not depend on which cluster size the formatter picks. Under the present checks, a truncation that freed nothing goes unnoticed; with the new comparison the rise would be 0 and the test would fail.

On the full volume, I place the check after the refused f_mkdir. It then also covers the refusal itself: a directory that gets FR_DENIED must leave no half-made entry or stray cluster behind. The expected content of /big is the same chunk repeated and then cut to total, because every write of the fill loop starts at the beginning of chunk. After the unlink, I write a 3000-byte file. Since /big held every free cluster, the new file can only land in clusters that /big gave back.

The growth test needs little. Its expected string, "ab", 2998 zeros and "cd", 3002 bytes in all, gets a name, so that the mounted volume and the disk are held to the same value. Stale 'Z' bytes that were cleared only in a buffer would then show up in the copy.

Two details matter for use. Each call passes its own image name, because tests that run in parallel would probably overwrite a shared scratch file. SCOPED_TRACE puts that name into any failure, which tells the two calls in the full-volume test apart. A failed ASSERT inside the check leaves only that function, so the calling test goes on with its remaining comparisons, and that is acceptable here. All existing comparisons stay as strict as they are.

@@ -13,6 +13,26 @@
     void SetUp() override {
         ASSERT_EQ(v.mkfs(FM_FAT | FM_SFD), FR_OK);
         ASSERT_EQ(f_mount(&v.fs), FR_OK);
+    }
+    // Judges what has reached the disk, not what the mounted volume remembers: the image must be
+    // clean, and a second volume mounted from a copy of it must read want at path. Each call names
+    // its own image file, so that tests run side by side do not share one.
+    void expect_on_disk(const char *path, const std::string &want, const char *img) {
+        SCOPED_TRACE(img);
+        std::string why;
+        EXPECT_EQ(fsck_image(v.disk.data, false, &why, img), 0) << why;
+        Volume copy;
+        copy.disk.data = v.disk.data;
+        ASSERT_EQ(f_mount(&copy.fs), FR_OK);
+        std::string back;
+        ASSERT_EQ(read_file(&copy.fs, path, &back), FR_OK);
+        EXPECT_TRUE(same_bytes(back, want));
+        // FAT12 and FAT16 have no FSInfo, so the copy must count its FAT, which checks the count
+        // that the mounted volume keeps.
+        DWORD kept, counted;
+        ASSERT_EQ(f_getfree(&v.fs, &kept), FR_OK);
+        ASSERT_EQ(f_getfree(&copy.fs, &counted), FR_OK);
+        EXPECT_EQ(kept, counted);
     }
 };
 
@@ -66,7 +86,9 @@
     ASSERT_EQ(read_file(&v.fs, "/g", &back), FR_OK);
     // Offsets 2 to 2999 are the 2998 bytes the seek added. A 'Z' among them would mean a reused
     // cluster, or the rest of a sector, was not cleared.
-    EXPECT_EQ(back, "ab" + std::string(2998, '\0') + "cd");
+    std::string want = "ab" + std::string(2998, '\0') + "cd";
+    EXPECT_EQ(back, want);
+    expect_on_disk("/g", want, "files_grow.img");
 }
 
 TEST_F(fatfsFat, SyncOpenWritesBackEveryFileOpenForWriting) {
@@ -129,6 +151,21 @@
     ASSERT_EQ(write_file(&v.fs, "/a.txt", "w"), FR_OK);  // create-always truncates
     ASSERT_EQ(read_file(&v.fs, "/a.txt", &back), FR_OK);
     EXPECT_EQ(back, "w");
+
+    // A cut in a file of several clusters must also give back the clusters behind it.
+    std::string data = pattern(5000, 6);
+    ASSERT_EQ(write_file(&v.fs, "/t.bin", data), FR_OK);
+    DWORD before, after;
+    ASSERT_EQ(f_getfree(&v.fs, &before), FR_OK);
+    ASSERT_EQ(f_open(&v.fs, &f, "/t.bin", FA_READ | FA_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&f, 700), FR_OK);
+    ASSERT_EQ(f_truncate(&f), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    ASSERT_EQ(f_getfree(&v.fs, &after), FR_OK);
+    size_t cluster = 512u * v.fs.csize;
+    auto clusters = [cluster](size_t bytes) { return (bytes + cluster - 1) / cluster; };
+    EXPECT_EQ(after - before, clusters(5000) - clusters(700));
+    expect_on_disk("/t.bin", data.substr(0, 700), "files_cut.img");
 }
 
 TEST_F(fatfsFat, FullVolumeGivesShortWriteAndFreesOnUnlink) {
@@ -155,9 +192,18 @@
     // The root still has room for an entry, but a directory needs a cluster of its own and none is
     // left.
     EXPECT_EQ(f_mkdir(&v.fs, "/nomore"), FR_DENIED);
+    // Every write began at the start of the chunk, so the file is the chunk over and over.
+    std::string want;
+    while (want.size() < total) want += chunk;
+    want.resize(total);
+    expect_on_disk("/big", want, "files_full.img");
     ASSERT_EQ(f_unlink(&v.fs, "/big"), FR_OK);
     ASSERT_EQ(f_getfree(&v.fs, &nfree), FR_OK);
     EXPECT_EQ(nfree, free0);
+    // The big file held every free cluster, so this one can only reuse what it gave back.
+    std::string again = pattern(3000, 7);
+    ASSERT_EQ(write_file(&v.fs, "/again", again), FR_OK);
+    expect_on_disk("/again", again, "files_freed.img");
 }
 
 TEST_F(fatfsFat, FastSeekMapProtocol) {
